A tooltip that several controls share does not keep track of which control it is showing for. If the hovered control is taken out of its section, or its parent's children are given back, while the tip is up, the tip stays on screen with nothing left to hide it. If the pointer enters a second control before the first one's hover has ended, the second control gets no tip at all. A late hover end can also hide a tip that another control put up. The tip should follow the most recent hover and disappear when its control leaves the section.

The tooltip code in GuiBinder knows only whether a tip is waiting. OnHoverStart sets tipPending_ to 1, and OnTick sets it back to 0 before it calls ShowTipNow. Once the tip is visible, the binder that showed it has exactly the same state as a binder that was never hovered. The three problems in the task all come from that missing piece of information.

The first problem is removal. OnControlRemoved calls CutFromSection, which sets root_ and record_ to null and tipPending_ to 0. If the tip is already visible at that moment, nothing hides it. A later OnHoverEnd on the removed control does not help either, because it returns at its check for a null record_.

ReleaseChildren has the same effect by another route. It moves the child list away, clears each child's parent_ and releases the child, without looking at a tip that one of those children has put up. When the whole section goes this does no harm, since the tip goes too. When only one panel's children go back and the tip belongs to another part of the section, the tip stays visible.

The second problem is in OnHoverStart, which returns as soon as tip->IsVisible() is true. That makes sense for a tip that something else has shown deliberately, but it also refuses a tip left over from another control's hover. The third problem is the mirror image: OnHoverEnd hides any visible tip its TipKey names, even when a different control brought it up.

Take two controls A and B that name the same tip, with a delay of 500 ms. A is hovered at tick 1000 and the tip appears at tick 1500. B's hover starts at 1600, one tick before A's hover ends at 1601. Today B's OnHoverStart sees a visible tip and returns, then A's OnHoverEnd hides it, and B never gets a tip however long the pointer rests there. With the new behaviour, B's start ends A's hold, hides the tip and starts a fresh delay. A's late end finds nothing to hide, and the tip appears for B at tick 2100.

The missing information is small, and tipPending_ is already an int, so I let it hold three values: idle, waiting and shown. The class declaration stays as it is, and 0 and 1 keep their present meaning. OnTick has to compare against the waiting value instead of testing for non-zero, because a shown tip must not go through the timer path again. The two places that reset the field, ClearLinks and CutFromSection, write the idle value by name.

I considered recognising the control behind a visible tip through the tip's Ref, since ShowTipNow sets it to the hovered control's keyword. I decided against that. Keywords may be empty or repeated, and a Ref written in the layout file could match by accident. A state kept on the binder that did the showing is unambiguous.

To find who holds a tip, I walk the binder tree and look for another binder with the same TipKey whose state is not idle. The helpers live in this file only, and the member functions pass them a pointer to the private state field, so nothing new has to be declared in the class. The walk runs only when a hover starts or ends on a control with a TipKey, or when controls leave, so its cost does not matter.

In OnHoverStart, a holder is ended through its own OnHoverEnd, which already knows how to cancel a wait or hide a visible tip. The call is qualified with GuiBinder::, because a derived class may attach more to the end of a hover than the tip, and that part is not meant to run here. This also settles the case of two controls waiting for one tip. The tip's text is handed over when the hover starts, so today the first control's timer could show the tip with the second control's text. Now the newer hover cancels the older wait.

A tip that is visible without any hover behind it keeps today's treatment. OnHoverStart still leaves it alone, and OnHoverEnd still hides it, because the new refusal applies only when another binder is recorded as showing it. Starting a hover again on the control whose tip is already visible also still does nothing, since the search excludes the control itself.

For controls that leave, the hold has to end before any link is cut, because OnHoverEnd looks up the tip from root_ through the records. So OnControlRemoved does this first, over the whole subtree, and ReleaseChildren does it for each child before the list is emptied. A binder that keeps its place and only loses its children keeps its own tip. TestExBinding.h and QuietBoundControl.h both call GuiBinder::OnControlRemoved, so they get this without changes.

There is one hazard to avoid. ClearLinks sets parent_ to null in the children but does not touch their root_, so after a root binder is destroyed, the controls below it may still hold a pointer to it. The hold is therefore ended only if the chain of parents really reaches root_, which needs only a pointer comparison. For the same reason I leave the destructor path alone: UnlinkOnDestroy runs while the tree may be coming apart, and showing or hiding other controls from there is not safe. A host that removes a control before deleting it probably reaches OnControlRemoved first, which is the right moment.

ShowTipNow records the shown state just before tip->Show(1), and only when there is a control to show. Setting it first means nothing on the binder is touched after Show returns, as today. OnHoverEnd resets its state before doing anything else, so the loop that ends every hold in a subtree always makes progress.

Tests can drive this through InjectTickCount. One should run the sequence of A and B above and check that the tip is hidden at 1600 and visible again at 2100. Another should let A's end arrive only after B's tip is up, and expect the tip to stay visible. Two more should remove a hovered control and release a panel's children while the tip is up, and expect it to be hidden each time. A last one should check that a tip shown by hand is still left alone when a hover starts.

@@ -1,5 +1,6 @@
 // Bound-control base: building and giving back a section, keyword search,
-// event sinks, events and the tooltip delay.
+// event sinks, events, and the tooltip: its delay and which control it shows
+// for.
 #include "ui/binding/GuiBinder.h"
 
 #include <algorithm>
@@ -12,6 +13,52 @@
 #include "ui/binding/BindingLog.h"
 #include "ui/binding/CfgGui.h"
 #include "ui/binding/TooltipTarget.h"
+
+namespace {
+
+// The values of GuiBinder::tipPending_: what the binder has to do with the tip its TipKey names.
+// A binder that is not idle holds the tip. Among the binders that name one tip at most one holds
+// it, since a new hover ends the hold of the one before.
+enum TipState : int {
+  kTipIdle = 0,     // no hover, or the tip went to another control
+  kTipWaiting = 1,  // hovered, the delay is running
+  kTipShown = 2,    // this binder's hover put the tip up
+};
+
+// The first binder in the tree under top that holds a tip: the one named by tipKey, or any tip when
+// tipKey is null. The binder except is passed over. The state field is private to GuiBinder, so its
+// member functions hand it in.
+GuiBinder* FindTipHolder(GuiBinder* top, int GuiBinder::*state, const std::string* tipKey, const GuiBinder* except) {
+  if (!top) return nullptr;
+  if (top != except && top->*state != kTipIdle) {
+    const CfgGui* record = top->GetCfg();
+    if (!tipKey || (record && record->TipKey() == *tipKey)) return top;
+  }
+  for (GuiBinder* child : top->Children())
+    if (GuiBinder* found = FindTipHolder(child, state, tipKey, except)) return found;
+  return nullptr;
+}
+
+// Whether the parents of the binder still lead to its root. A destroyed root clears the parent
+// pointer of its children but not the root pointer of those below, so the root may be used only
+// when this answers true; here it is merely compared.
+bool ReachesRoot(const GuiBinder* binder) {
+  const GuiBinder* root = binder->GetRootBinder();
+  while (binder && binder != root) binder = binder->GetParentBinder();
+  return binder != nullptr;
+}
+
+// Ends every hold on a tip in the tree under top, for controls about to leave the section: a
+// running delay stops and a tip on show is hidden. Must run while the links and records are whole,
+// as the tip is looked up from the root.
+void EndTips(GuiBinder* top, int GuiBinder::*state) {
+  if (!top || !ReachesRoot(top)) return;
+  // OnHoverEnd makes the holder idle, so each round finds another one. Searching afresh keeps no
+  // place in a child list across the call.
+  while (GuiBinder* holder = FindTipHolder(top, state, nullptr, nullptr)) holder->GuiBinder::OnHoverEnd();
+}
+
+}  // namespace
 
 GuiBinder::GuiBinder() = default;
 
@@ -48,7 +95,7 @@
   sink_ = nullptr;
   record_ = nullptr;
   owner_ = nullptr;
-  tipPending_ = 0;
+  tipPending_ = kTipIdle;
 }
 
 void GuiBinder::UnlinkOnDestroy() {
@@ -61,6 +108,9 @@
 }
 
 void GuiBinder::OnControlRemoved() {
+  // First of all, while the tip can still be found: once cut from the section, the removed controls
+  // have no way to hide a tip they put up.
+  EndTips(this, &GuiBinder::tipPending_);
   BinderOwner* owner = root_ == this ? owner_ : nullptr;
   CfgGui* record = record_;
   if (parent_) parent_->RemoveChild(this);
@@ -81,7 +131,7 @@
   sink_ = nullptr;
   record_ = nullptr;  // records stay with the section and may be reused
   owner_ = nullptr;
-  tipPending_ = 0;
+  tipPending_ = kTipIdle;
   for (GuiBinder* c : children_)
     if (c) c->CutFromSection();
 }
@@ -166,6 +216,9 @@
 }
 
 int GuiBinder::ReleaseChildren() {
+  // The tip of a child may belong to a part of the section that stays, so it is hidden before the
+  // child goes. A tip this binder itself put up is left alone.
+  for (size_t i = 0; i < children_.size(); ++i) EndTips(children_[i], &GuiBinder::tipPending_);
   std::vector<GuiBinder*> children;
   // The list is emptied before any child goes back, so a RemoveChild or keyword search set off by
   // a release cannot touch the vector being walked.
@@ -303,26 +356,35 @@
 }
 
 // Arms the tip without showing it. Nothing happens unless TipKey names a bound control that is
-// also a TooltipTarget and is still hidden. The text is handed over now; the position is worked
-// out when the delay ends.
+// also a TooltipTarget. The newest hover gets the tip: a control that still waits for it or shows
+// it gives it up here, even if the end of its own hover is yet to come. The text is handed over
+// now; the position is worked out when the delay ends.
 void GuiBinder::OnHoverStart() {
   if (!record_ || record_->TipKey().empty()) return;
-  GuiBinder* tipBinder = FindBinderFromRoot(record_->TipKey().c_str());
+  const std::string& tipKey = record_->TipKey();
+  GuiBinder* tipBinder = FindBinderFromRoot(tipKey.c_str());
   GUI* tip = tipBinder ? tipBinder->GetControl() : nullptr;
   auto* target = dynamic_cast<TooltipTarget*>(tipBinder);
-  if (!tip || !target || tip->IsVisible()) return;
+  if (!tip || !target) return;
+  GuiBinder* holder = FindTipHolder(root_, &GuiBinder::tipPending_, &tipKey, this);
+  // A visible tip is taken over only from another control's hover. One that this control shows
+  // already, or that was shown without a hover, stays as it is.
+  if (tip->IsVisible() && (!holder || holder->tipPending_ != kTipShown)) return;
+  // Only the tip part of the other hover ends here, hence the qualified call: what a derived class
+  // adds to the end of a hover waits for the real one.
+  if (holder) holder->GuiBinder::OnHoverEnd();
   tipTimer_.Start(platform::TickCount(), target->GetTipDelay());
   target->SetTipText(record_->TipText().c_str());
-  tipPending_ = 1;
+  tipPending_ = kTipWaiting;
 }
 
 int GuiBinder::OnTick(float) {
-  if (!tipPending_ || !record_ || !tipTimer_.IsActive()) return 1;
+  if (tipPending_ != kTipWaiting || !record_ || !tipTimer_.IsActive()) return 1;
   if (!tipTimer_.IsExpired(platform::TickCount())) return 1;  // right across the tick wrap
   // Disarmed before showing, so one hover shows the tip once; later ticks leave at the first
-  // check.
+  // check. The binder becomes the tip's holder again only if ShowTipNow finds a tip to show.
   tipTimer_.Stop();
-  tipPending_ = 0;
+  tipPending_ = kTipIdle;
   ShowTipNow();
   return 1;
 }
@@ -335,18 +397,30 @@
   // then places it before Show makes it visible.
   tipBinder->record_->SetRef(record_->GetKeyword());
   tipBinder->Layout();
-  if (tip) tip->Show(1);
+  if (!tip) return;
+  // Noted before the call, so that nothing of this binder is touched once the tip is up.
+  tipPending_ = kTipShown;
+  tip->Show(1);
 }
 
 // A tip still waiting has not been shown by this hover, so cancelling the timer is enough;
-// otherwise a visible tip is hidden.
+// otherwise a visible tip is hidden, unless it is on show for another control by now.
 void GuiBinder::OnHoverEnd() {
-  if (tipPending_) {
+  // Idle from here on whatever follows; EndTips relies on it to come to an end.
+  const int state = tipPending_;
+  tipPending_ = kTipIdle;
+  if (state == kTipWaiting) {
     tipTimer_.Stop();
-    tipPending_ = 0;
     return;
   }
   if (!record_ || record_->TipKey().empty()) return;
-  GUI* tip = FindControlFromRoot(record_->TipKey().c_str());
+  const std::string& tipKey = record_->TipKey();
+  if (state != kTipShown) {
+    // This hover did not put the tip up, or lost it to a newer one whose start came before this
+    // end.
+    const GuiBinder* holder = FindTipHolder(root_, &GuiBinder::tipPending_, &tipKey, this);
+    if (holder && holder->tipPending_ == kTipShown) return;
+  }
+  GUI* tip = FindControlFromRoot(tipKey.c_str());
   if (tip && tip->IsVisible()) tip->Show(0);
 }
